The OpenCL memory tests check the host memory switch only for a buffer with flag 8 and no initial data. Cover the other combinations of initial data and flags 1 and 8 too, and check that buffers made from host data under the switch hold that data.

The table of cases has five rows, and only the last one, {false, 8, true}, turns the host memory switch on. It expects CL_MEM_READ_WRITE, CL_MEM_HOST_NO_ACCESS and CL_MEM_ALLOC_HOST_PTR together. The comment above says that the switch adds CL_MEM_ALLOC_HOST_PTR, but the rows show that for one combination of data and flags out of four. If a holder added the host pointer flag only on the path without data, or dropped CL_MEM_COPY_HOST_PTR when the switch is on, the five rows would still match.

I complete the table rather than write a separate flags test, because the rows with the switch off already state the base flags. Each missing row is then its counterpart plus CL_MEM_ALLOC_HOST_PTR. For {true, 1, false} the expected value is CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, and {true, 1, true} now expects the same with CL_MEM_ALLOC_HOST_PTR. The input {false, 1, true}, which has no row today, expects CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR. With data, flag 8 gives way to the copy flag, so {true, 8, true} expects the same value as {true, 1, true}.

Flags do not prove that the memory was filled, and `expected` is only a cl_mem_flags value. A short test of its own therefore makes a buffer from 256 known bytes under the switch, once with flag 1 and once with flag 8, and compares what `get_contents` returns. Reading is allowed for flag 8 here, since CL_MEM_HOST_NO_ACCESS is expected only without initial data. I leave buffers without data out of this comparison because their contents are undefined.

`use_host_memory` is global, so the new test sets it just before `Make` and clears it straight afterwards. The read then runs with the switch off, which suits the declared rule that existing buffers keep the memory they were made with. Both checks name the flag value in their failure text, so a failure shows which of the two buffers is wrong.

@@ -77,13 +77,16 @@
         cl_mem_flags expected;
     };
     // Flag 8 denies the host access only when there is no initial data; with data, the copy flag
-    // takes its place. The host memory switch adds CL_MEM_ALLOC_HOST_PTR.
+    // takes its place. The host memory switch adds CL_MEM_ALLOC_HOST_PTR to each combination.
     const Case cases[] = {
         {true, 1, false, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR},
         {false, 1, false, CL_MEM_READ_WRITE},
         {false, 8, false, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS},
         {true, 8, false, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR},
         {false, 8, true, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS | CL_MEM_ALLOC_HOST_PTR},
+        {false, 1, true, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR},
+        {true, 1, true, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR},
+        {true, 8, true, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR},
     };
     const auto bytes = table(64);
     for (const auto& c : cases) {
@@ -99,5 +102,20 @@
     }
 }
 
+// The flags alone do not show that the memory was filled, so the contents are read back as well.
+TEST(OpenclMemory, HostMemoryBuffersHoldTheirInitialData)
+{
+    const auto bytes = table(256);
+    for (const int mem_flags : {1, 8}) {
+        opencl::use_host_memory = true;
+        const auto memory = MemoryHolder::Make(test::gpu_queue(), bytes.data(), bytes.size(), mem_flags);
+        opencl::use_host_memory = false;
+
+        std::vector<std::uint8_t> read;
+        EXPECT_FALSE(memory->get_contents(read)) << "flags " << mem_flags;
+        EXPECT_EQ(read, bytes) << "flags " << mem_flags;
+    }
+}
+
 } // namespace
 } // namespace velgrane
